The site list can hardly be worked without the mouse. Only Enter and Delete do anything of their own there, so adding, editing and moving a site need a button or the context menu, and the menu mentions no keys. With the list focused, Insert should add a site, F2 edit, and Alt+Up and Alt+Down move it; today Alt with an arrow is just an arrow key. The menu should show these keys and Delete beside its items. When a key opens the menu, it should appear under the current site's row, scrolled into view. Enter and Delete stay as they are.

The list's own key handling is a switch in `LtSubmitUrlKeyDown` with two outcomes. Return and Enter select the current site again, and Delete emits `deleteRequested`. Any other key reaches `default` and returns false, so `eventFilter` returns false too and the view gets the key as ordinary input. Adding, updating and moving are therefore not reachable by a direct key, although each already has a menu action connected to a signal.

The menu does not help a keyboard user learn anything either. `menuItem` sets a text, an object name, a tooltip and a status tip, but no shortcut. Even Delete, which already works in the list, is not shown beside `MnDeleteWebsite`.

I want the key and the menu item to be one fact, not two. So `menuItem` takes a `QKeyCombination` and stores it as the action's shortcut, and the key handler searches the menu's actions for the one that has the pressed key. If someone later gives an item a different key, the menu's display and the list's behaviour change together. Extra cases in the switch would be shorter, but then the displayed key and the handled key could drift apart.

The obvious alternative is to add the actions to the view and let Qt's shortcut system fire them. I decide against it because this panel already handles its keys in the event filter, which also records `m_inputModifiers`. With both mechanisms active, Delete would have two routes. Since the actions belong only to a context menu, their shortcuts should not fire by themselves; I still set `Qt::WidgetShortcut`, so that they could never become window-wide keys. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

For the keys I follow common habits: Insert adds and F2 edits. Moving uses Alt with Up or Down, because Ctrl and Shift with the arrows already serve the extended selection in a `QListView`. Alt+Up is not free in the strict sense, since the view treats it much like plain Up today. That meaning is lost, but plain Up still does the same job.

Take Alt+Up with the third site current. Under the present lines `key->key()` is `Qt::Key_Up`, the switch returns false, and the view most likely just makes the second site current. Under the new lines the switch breaks out, `menuItemForKey` finds `MnUp`, and its trigger emits `moveRequested(-1)`. The handler then returns true, so the view does not also move its current row.

Take Insert as the second example. Today it returns false and nothing in this panel reacts to it. Afterwards it matches `MnAddWebsite`, whose trigger is connected to `addRequested`, exactly as if the user had picked the item in the menu. Shift+Insert matches no item, because the comparison covers the modifiers, and it still goes on to the view.

Delete needs some care. The present case ignores modifiers, so Shift+Delete emits `deleteRequested` as well. If I moved Delete into the lookup, only the plain key would match and Shift+Delete would stop working. I therefore leave its case in the switch, ahead of the lookup, and the action carries the key only so that the menu can show it.

The keypad flag is another trap. Qt sets `Qt::KeypadModifier` on number pad keys, and on macOS on the ordinary arrow keys too. Compared as it stands, Alt+Up on a Mac would never equal the action's shortcut. `menuItemForKey` clears that flag before it builds the `QKeySequence`, and it leaves the other modifiers in the comparison.

Holding a key down also matters. For moving, auto-repeat is useful, because a held Alt+Down carries a site several rows. For Insert and F2 it is not, because each repeat would ask for the site editor again. `QAction` already has an `autoRepeat` property, so I switch it off for `MnAddWebsite` and `MnUpdateWebsite` and respect it in the handler. A repeated Insert is still consumed and simply does nothing.

The last piece is where the menu opens. The `customContextMenuRequested` handler receives only a point and cannot tell a mouse click from the Menu key. For a key, Qt probably supplies the middle of the current row, which covers the site's name and can lie outside the panel when the row is scrolled away. I need the event's reason, and only the event itself has that, so `eventFilter` is the right place to catch it.

Qt delivers a context menu request made by key to the focused widget, which is the list, while a right click in the list goes to the viewport. The new branch checks for `LtSubmitUrl` and for `QContextMenuEvent::Keyboard`, so mouse requests keep their present path. `keyboardMenuPosition` scrolls the current site into view, clips its row to the viewport in case of horizontal scrolling, and returns the point just under it. With no current site, as in an empty list, it returns the viewport's top left corner.

The effect outside the panel is small. The class passes user requests on as signals that `SiteController` handles, and the new keys emit the same signals with the same arguments as the menu items. No signature in the class changes. What still has to be checked is whether the main window binds F2, Insert or Alt with an arrow as a shortcut of its own; if it does, that shortcut would probably win before the list sees the key.

A test should send each key to the list and count signals: Insert gives one `addRequested`, F2 one `updateRequested`, and Alt+Up and Alt+Down give `moveRequested` with -1 and 1. It should also check that Shift+Delete still emits `deleteRequested`, that an auto-repeated Insert emits nothing while an auto-repeated Alt+Down does, and that the keypad flag makes no difference. For the menu, a keyboard `QContextMenuEvent` sent to the list with the current row scrolled away should leave that row visible and `PopupMenu1` open.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QStringListModel>
@@ -34,13 +35,50 @@
     return button;
 }
 
-QAction* menuItem(const char* name, TextId text, QObject* parent)
+// An item of the list's menu. The menu shows `key` beside the text; pressed in
+// the list, the key triggers the item without the menu (LtSubmitUrlKeyDown).
+QAction* menuItem(const char* name, TextId text, QKeyCombination key, QObject* parent)
 {
     auto* action = new QAction(uiText(text), parent);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(uiText(text));
     action->setStatusTip(uiText(text));
+    action->setShortcut(QKeySequence(key));
+    // Never a key of the whole window: elsewhere these keys mean other things.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless told.
+    action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// The item of `menu` that shows the pressed key, or null.
+QAction* menuItemForKey(const QMenu* menu, const QKeyEvent* key)
+{
+    // Keys of the number pad, and the arrow keys of a Mac, carry a flag of
+    // their own; they count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->shortcut() == pressed)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the menu opens when a key asked for it (global): just under the row of
+// the current site, which is scrolled into view first, so its name stays
+// readable. Without a current site, the top left corner of the list.
+QPoint keyboardMenuPosition(QListView* list)
+{
+    const QWidget* viewport = list->viewport();
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    list->scrollTo(current);
+    // A long name may reach past the edges of the list.
+    const QRect row = list->visualRect(current).intersected(viewport->rect());
+    return viewport->mapToGlobal(row.bottomLeft() + QPoint(0, 1));
 }
 
 }  // namespace
@@ -105,17 +143,23 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    QAction* MnUp = menuItem("MnUp", TextId::MoveUp, PopupMenu1);
-    QAction* UpDown = menuItem("UpDown", TextId::MoveDown, PopupMenu1);
-    QAction* MnAddWebsite = menuItem("MnAddWebsite", TextId::AddWebsite, PopupMenu1);
-    QAction* MnUpdateWebsite = menuItem("MnUpdateWebsite", TextId::UpdateWebsite, PopupMenu1);
-    QAction* MnDeleteWebsite = menuItem("MnDeleteWebsite", TextId::DeleteWebsite, PopupMenu1);
+    // Alt with the arrows: Ctrl and Shift with them belong to the selection.
+    QAction* MnUp = menuItem("MnUp", TextId::MoveUp, Qt::ALT | Qt::Key_Up, PopupMenu1);
+    QAction* UpDown = menuItem("UpDown", TextId::MoveDown, Qt::ALT | Qt::Key_Down, PopupMenu1);
+    QAction* MnAddWebsite = menuItem("MnAddWebsite", TextId::AddWebsite, Qt::Key_Insert, PopupMenu1);
+    QAction* MnUpdateWebsite = menuItem("MnUpdateWebsite", TextId::UpdateWebsite, Qt::Key_F2, PopupMenu1);
+    QAction* MnDeleteWebsite = menuItem("MnDeleteWebsite", TextId::DeleteWebsite, Qt::Key_Delete, PopupMenu1);
+    // A held key moves a site step by step, but asks for the site editor once.
+    MnAddWebsite->setAutoRepeat(false);
+    MnUpdateWebsite->setAutoRepeat(false);
     PopupMenu1->addActions({MnUp, UpDown, MnAddWebsite, MnUpdateWebsite, MnDeleteWebsite});
     connect(MnUp, &QAction::triggered, this, [this] { emit moveRequested(-1); });
     connect(UpDown, &QAction::triggered, this, [this] { emit moveRequested(1); });
     connect(MnAddWebsite, &QAction::triggered, this, &SiteListPanel::addRequested);
     connect(MnUpdateWebsite, &QAction::triggered, this, &SiteListPanel::updateRequested);
     connect(MnDeleteWebsite, &QAction::triggered, this, &SiteListPanel::deleteRequested);
+    // The mouse opens the menu where it clicked; a request by key is answered
+    // in eventFilter, which knows the two apart.
     connect(LtSubmitUrl, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(LtSubmitUrl->viewport()->mapToGlobal(at)); });
 
@@ -184,9 +228,17 @@
         m_inputModifiers = Qt::NoModifier;
         LtSubmitUrlClick();
         return true;
+    // With any modifier held, so not left to the menu item's plain key.
     case Qt::Key_Delete: emit deleteRequested(); return true;
-    default: return false;
-    }
+    default: break;
+    }
+    QAction* item = menuItemForKey(PopupMenu1, key);
+    if (!item)
+        return false;
+    // A repeat that the item does not want is still its key, not the list's.
+    if (item->autoRepeat() || !key->isAutoRepeat())
+        item->trigger();
+    return true;
 }
 
 bool SiteListPanel::eventFilter(QObject* watched, QEvent* event)
@@ -195,6 +247,14 @@
         auto* key = static_cast<QKeyEvent*>(event);
         m_inputModifiers = key->modifiers();
         return LtSubmitUrlKeyDown(key);
+    }
+    // A key's request comes to the list itself, the mouse's to its viewport.
+    if (watched == LtSubmitUrl && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            PopupMenu1->popup(keyboardMenuPosition(LtSubmitUrl));
+            return true;
+        }
     }
     if (watched == LtSubmitUrl->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
